Rework how the preview decides what paints a picture. The choice between Qt's painter and the core's pixel runs is split today: PaintPreview weighs the design figure and the opacity of the colours, and the pen width is tested further down, inside the run drawing. The painter's pen set-up is written out twice, and so is the test for whether an edge is an arc, so a change to one copy can miss the other. We want each of these rules to stand in one place. The images must stay pixel for pixel what they are now, for every picture and device pixel ratio.

PaintPreview has two ways to put a figure on the bitmap. PaintWithPainter gives the whole path to QPainter with a pen and, if the picture is filled, a brush. PaintWithRuns writes the core's FillRuns and StrokeRuns straight into the pixels. Two facts select between them in PaintPreview: whether picture.designFigure is set, and whether the colours that will be used are opaque. Either a design figure or a translucent colour sends the picture to the painter.

That is only part of the decision, though. Inside PaintWithRuns there is a third test, picture.penWidth * ratio > 1. When it fails, the function named for runs builds its own QPainter and draws the outline with it. So the real set of outcomes is three: everything by the painter, everything by runs, or the fill by runs and the outline by the painter. Nobody reading PaintPreview alone would learn that the third outcome exists.

The cost of this split shows in the duplicated code. The thin-line branch repeats the painter's set-up: the antialiasing hint, a QPen with the stroke colour, picture.penWidth, round caps and round joins, and then drawPath on PathOf(picture). The only difference from PaintWithPainter is that the brush is always Qt::NoBrush. If someone alters the join or the hint in one copy, the design figure and the part figure silently get different outlines.

PathOf has a smaller case of the same problem. An edge is an arc when the bulge of the corner it leaves is non-zero and its two ends differ. That condition is written once for the edges inside the loop and once for the edge that returns to the first corner, each time with the indices or back() and front() spelled out. The second half of the condition matters, because two corners can land on the same pixel after the conversion to integers, and then there is no chord from which to compute a circle.

I want the decision expressed per layer, since that is what it really is. A small RunPlan with one flag for the fill and one for the stroke says which layers the runs take, and the painter gets whatever is left. PlanRuns computes it from the picture, the resolved colours and the device pixel ratio, and it is the single place that knows about the design figure, opacity and the pen width. Its default value, with both flags false, means that the painter draws everything.

The drawing then becomes one function, PaintFigure, that follows the plan: runs for the fill if planned, then either runs for the outline or a call to PaintWithPainter. PaintWithPainter takes a withFill flag instead of reading picture.filled itself, so it serves both the full painter drawing and the thin outline over a fill made of runs. The caller passes picture.filled && !runs.fill, which is precisely the fill that nobody has painted yet.

I considered going further and letting each layer choose independently, for example filling with runs when only the stroke is translucent. It would fit the new structure, but it would change which code paints such pictures, and the tests compare a translucent preview with the painter's own image. Whether run fills match the painter on every arc is a separate question, because the runs may stand on chords within kRunArcTolerance of the arc. So opacity remains one condition over both colours, and a translucent colour in use leaves both layers to the painter.

I also considered splitting the painter's work into a fill call and an outline call, which would make the layers perfectly symmetrical. Today a filled picture goes through a single drawPath with both pen and brush set, and I would rather keep that single call than rely on two calls blending translucent colours identically. The withFill flag keeps it intact.

Take a filled part with opaque colours, penWidth 1 and ratio 1. At present PaintPreview calls PaintWithRuns, FillRuns supplies the fill, 1 * 1 > 1 is false, and the local QPainter draws the outline without a brush. With the plan, the flags are fill true and stroke false, so the fill comes from FillRuns at ratio 1 and PaintWithPainter is called with withFill false. The pen, the hint and the path are the same, so the pixels are too. At ratio 2 the product is 2, and both the present code and the plan use StrokeRuns for the outline.

Now take the same picture with a stroke alpha of 128. At present opaque is false and PaintWithPainter sets the brush because picture.filled is true. PlanRuns returns both flags false, so withFill becomes true && !false, which is true, and the painter again draws fill and outline in one call. If the picture is not filled, a translucent fill colour still must not matter: the !picture.filled half of the opacity test moves into PlanRuns unchanged. There the fill flag is simply picture.filled, hence false.

One combination would be wrong: a filled picture whose stroke is planned for runs while its fill is not, because the fill would then never be painted. PlanRuns cannot produce it, since past the early return the fill flag equals picture.filled. I state that in the comment on RunPlan, because PaintFigure depends on it.

For the path, IsArc takes over the shared condition and ArcTo accepts the two PixelVertex corners, taking the bulge from the one the edge leaves. I deliberately do not fold the closing edge into a general helper that also calls lineTo. A straight closing edge is left to closeSubpath today, and an explicit line before it might add an element to the path where the previous arc ends a rounding error away from the corner. The empty-contour check stays in front of back() and front().

The two resolved colours always travel together, so they go into a PreviewColors pair rather than two parameters of the same type that could be swapped by accident. Braced initialisation evaluates left to right, so the resolver is still called for the fill colour first and the stroke colour second, and it is called for the fill even when the picture is not filled, as now. PaintPreview and RenderPreview keep their signatures, so the window, the benchmark and the tests need nothing new.

Since the result must not change, the useful checks are image comparisons over the outcomes of the plan: a design figure, a translucent picture, a part with a pen above one device pixel, and a part with a pen of one device pixel or less, each filled and unfilled. The existing comparisons with the painter's image probably cover the first two. The thin-pen part deserves particular attention, because it is the one case where the runs and the shared painter function meet in a single bitmap, and a brush left on there would paint the fill a second time.

@@ -17,11 +17,18 @@
     return QPointF(p.x, p.y);
 }
 
-// Adds the arc from a to b to the path, as the core's ArcOfBulge gives it.
+// Whether the edge between two corners is drawn as an arc. Corners that fell
+// on the same pixel have no chord, and so no circle, between them.
+bool IsArc(const PixelVertex& from, const PixelVertex& to) {
+    return from.bulge != 0 && from.at != to.at;
+}
+
+// Adds the arc that leaves one corner for the other to the path, as the
+// core's ArcOfBulge gives it; IsArc holds for the two.
 // Qt's angles grow counter-clockwise on the screen, the core's clockwise.
-void ArcTo(QPainterPath& path, const PixelPoint& a, const PixelPoint& b, double bulge) {
-    const ArcGeometry arc =
-        ArcOfBulge({double(a.x), double(a.y)}, {double(b.x), double(b.y)}, bulge);
+void ArcTo(QPainterPath& path, const PixelVertex& from, const PixelVertex& to) {
+    const ArcGeometry arc = ArcOfBulge({double(from.at.x), double(from.at.y)},
+                                       {double(to.at.x), double(to.at.y)}, from.bulge);
     const QRectF box(arc.center.X - arc.radius, arc.center.Y - arc.radius, 2 * arc.radius,
                      2 * arc.radius);
     path.arcTo(box, -qRadiansToDegrees(arc.startAngle), -qRadiansToDegrees(arc.sweep));
@@ -34,30 +41,46 @@
         for (std::size_t i = 0; i < contour.size(); ++i) {
             if (i == 0) {
                 path.moveTo(ToQPoint(contour[i].at));
-            } else if (contour[i - 1].bulge != 0 && contour[i - 1].at != contour[i].at) {
-                ArcTo(path, contour[i - 1].at, contour[i].at, contour[i - 1].bulge);
+            } else if (IsArc(contour[i - 1], contour[i])) {
+                ArcTo(path, contour[i - 1], contour[i]);
             } else {
                 path.lineTo(ToQPoint(contour[i].at));
             }
         }
-        if (!contour.empty() && contour.back().bulge != 0 &&
-            contour.back().at != contour.front().at) {
-            ArcTo(path, contour.back().at, contour.front().at, contour.back().bulge);
+        // A straight last edge is left to closeSubpath.
+        if (!contour.empty() && IsArc(contour.back(), contour.front())) {
+            ArcTo(path, contour.back(), contour.front());
         }
         path.closeSubpath();
     }
     return path;
 }
 
-// Qt's own drawing: the path filled and outlined by the painter.
-void PaintWithPainter(QImage& bitmap, const PreviewPicture& picture, const QColor& fill,
-                      const QColor& stroke) {
+// The picture's two colours, resolved for the screen.
+struct PreviewColors {
+    QColor fill;
+    QColor stroke;
+};
+
+// Which layers of a picture the core's runs paint; the painter draws the
+// others. The outline of a filled picture is never left to the runs without
+// its fill, since the painter fills only where it also outlines.
+struct RunPlan {
+    bool fill = false;
+    bool stroke = false;
+};
+
+// Qt's own drawing: the path outlined by the painter and, with withFill,
+// filled by it in the same call.
+void PaintWithPainter(QImage& bitmap, const PreviewPicture& picture, const PreviewColors& colors,
+                      bool withFill) {
     QPainter painter(&bitmap);
     // Integer pixels as the figure is computed; no smoothing.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(stroke, picture.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (picture.filled) {
-        painter.setBrush(fill);
+    painter.setPen(
+        QPen(colors.stroke, picture.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (withFill) {
+        painter.setBrush(colors.fill);
     } else {
         painter.setBrush(Qt::NoBrush);
     }
@@ -76,26 +99,35 @@
     }
 }
 
-// The core's runs, in the bitmap's device pixels: the fill, then the
-// outline over it. The painter strokes a wide round-joined pen on a part's
-// many thin spikes slowly; the runs give the same region at a fraction of
-// the cost. A pen of one device pixel or less is the painter's thin line,
-// which is fast and has its own stepping.
-void PaintWithRuns(QImage& bitmap, const PreviewPicture& picture, const QColor& fill,
-                   const QColor& stroke) {
+// The one place that chooses between the painter and the runs.
+RunPlan PlanRuns(const PreviewPicture& picture, const PreviewColors& colors, qreal ratio) {
+    // Runs overwrite pixels, so only opaque colours can take them; the
+    // design's figure stays exactly as the painter has always drawn it.
+    const bool opaque =
+        colors.stroke.alpha() == 255 && (!picture.filled || colors.fill.alpha() == 255);
+    if (picture.designFigure || !opaque) {
+        return {};
+    }
+    // The painter strokes a wide round-joined pen on a part's many thin
+    // spikes slowly; the runs give the same region at a fraction of the
+    // cost. A pen of one device pixel or less is the painter's thin line,
+    // which is fast and has its own stepping.
+    return {picture.filled, picture.penWidth * ratio > 1};
+}
+
+// The fill, then the outline over it, each by the hand that the plan names;
+// the runs are in the bitmap's device pixels.
+void PaintFigure(QImage& bitmap, const PreviewPicture& picture, const PreviewColors& colors) {
     const qreal ratio = bitmap.devicePixelRatio();
-    if (picture.filled) {
-        PaintRuns(bitmap, FillRuns(picture, ratio), fill);
+    const RunPlan runs = PlanRuns(picture, colors, ratio);
+    if (runs.fill) {
+        PaintRuns(bitmap, FillRuns(picture, ratio), colors.fill);
     }
-    if (picture.penWidth * ratio > 1) {
-        PaintRuns(bitmap, StrokeRuns(picture, ratio), stroke);
-        return;
+    if (runs.stroke) {
+        PaintRuns(bitmap, StrokeRuns(picture, ratio), colors.stroke);
+    } else {
+        PaintWithPainter(bitmap, picture, colors, picture.filled && !runs.fill);
     }
-    QPainter painter(&bitmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(stroke, picture.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(PathOf(picture));
 }
 
 }  // namespace
@@ -113,16 +145,8 @@
     }
     bitmap.setDevicePixelRatio(ratio);
     bitmap.fill(Qt::white);
-    const QColor fill = resolve(picture.fillColor);
-    const QColor stroke = resolve(picture.strokeColor);
-    // Runs overwrite pixels, so only opaque colours can take them; the
-    // design's figure stays exactly as the painter has always drawn it.
-    const bool opaque = stroke.alpha() == 255 && (!picture.filled || fill.alpha() == 255);
-    if (picture.designFigure || !opaque) {
-        PaintWithPainter(bitmap, picture, fill, stroke);
-    } else {
-        PaintWithRuns(bitmap, picture, fill, stroke);
-    }
+    const PreviewColors colors{resolve(picture.fillColor), resolve(picture.strokeColor)};
+    PaintFigure(bitmap, picture, colors);
     return bitmap;
 }
 
